On the IPsec rules page, an enabled rule that still lacks a template it needs shows only its plain number, although such a rule takes no part in the policy. Show each missing choice next to the rule's number, so an administrator notices that the rule has no effect. Disabled and complete rules should look as they do now.

`rule_row` starts each row with the bare rule number and then the checkbox for `rule.enabled`. The number cell says nothing about whether the rule is usable. From the IPsec header I know that a rule takes part only when it is enabled with address and service templates, and also with an IPsec template when its action is 2. A ticked checkbox can therefore belong to a rule that does nothing, and the administrator has to know that condition to notice it.

The header also declares `ipsec_rule_complete`, but that only answers yes or no. The useful hint is which choice is absent, so I test the stored template numbers directly, where 0 means that none is chosen. I label each gap with an existing UI text, `TXT_ADDRESS_FILTER`, `TXT_SERVICE_FILTER` or `TXT_SECURITY_ASSOCIATION_SA`, followed by "---". That way the note follows the page's language and needs no new text in the table. The cost is that the condition now exists in two places, so a later change to what makes a rule complete has to reach this page too.

Take rule 2, enabled, with action 2, `iaddr_tmpl` 1, `iserv_tmpl` 0 and `ipsec_tmpl` 0. Today its first cell holds just "2". With the change, the cell holds "2" followed by two grey lines, one for the service filter and one for the security association. With action 0 instead, only the service filter line appears, because the security association matters for action 2 alone. If rule 2 is disabled, or has everything it needs, the row begins with exactly the same markup as before, since the number and the cell change are merely written in two steps.

The note reflects the stored parameters, so it does not react to selections in the form until they are saved. With four rules and at most three short lines each, the extra output is small compared with the 49152-byte output area. A test should pin down the unchanged markup for a disabled rule and for a complete one, a rule with several gaps, and a missing security association under action 2 compared with another action.

@@ -151,12 +151,31 @@
     p.out.text("<hr>\n");
 }
 
+// Names, below the rule's number, each choice that an enabled rule still lacks: until it is made,
+// the rule takes no part in the policy. Only action 2 needs a security association.
+void missing_choices(PageOut& p, const IpsecRule& rule) {
+    if (!rule.enabled) return;
+    struct Choice {
+        bool missing;
+        UiText label;
+    };
+    const Choice LIST[] = {{rule.iaddr_tmpl == 0, TXT_ADDRESS_FILTER},
+                           {rule.iserv_tmpl == 0, TXT_SERVICE_FILTER},
+                           {rule.action == 2 && rule.ipsec_tmpl == 0, TXT_SECURITY_ASSOCIATION_SA}};
+    for (const Choice& choice : LIST) {
+        if (!choice.missing) continue;
+        p.out.put("<br>%s%s: ---%s", GREY, page_text_of(choice.label), GREY_END);
+    }
+}
+
 // Begins by closing the last cell of the row above and leaves its own last cell open, so rows can
 // follow one another without a special case. n counts from 1: rule 3 is g_params.ipsec_rule[2],
 // with fields such as ipsec_rule3_enabled.
 void rule_row(PageOut& p, int n) {
     const IpsecRule& rule = g_params.ipsec_rule[n - 1];
-    p.out.put("</td></tr><tr><td>%d</td><td>", n);
+    p.out.put("</td></tr><tr><td>%d", n);
+    missing_choices(p, rule);
+    p.out.text("</td><td>");
     ipsec_checkbox(p, ipsec_name("ipsec_rule", n, "_enabled"), rule.enabled);
     p.out.text("</td><td>");
     // The count limits which array entries are looked up: 8 address templates here, and 4 each for
